When the strip decomposition gets bad input, it gives an empty result without saying why. This happens when the mask is too small for the raster, and when the decomposition runs without a section list for every column. Both cases should raise a warning that states the sizes involved, while an empty raster stays silent. The consistency messages of `resizableDecompose_v` are no help either: two warnings show only the function name, and the console line about missing parts gives no position. They should say which column is affected and what disagrees, so that a fault can be traced. Decomposition results must not change.

There are two kinds of weakness here. In `scanStrips_v`, a mask with fewer cells than width times height makes the function return without a word. In `resizableDecompose_v`, the main block runs only when `m_width` is positive and `m_columnSections` has at least `m_width` entries; otherwise it is skipped, equally without a word. In both cases somebody sees an empty decomposition and cannot tell it from a region that really is empty.

The second weakness is in the messages that do exist. Two different checks in `resizableDecompose_v` call `showWarningMessage` with the bare text "resizableDecompose_v", so a box does not even tell which check failed. The `printf` after the loop over the active parts says that some RSP is missing, but gives neither the column nor the counts that were just compared. All the values needed for a useful text are local variables at those points.

Take a mask of 10 cells with `m_width` 4 and `m_height` 3. The raster needs 12 cells, so today `scanStrips_v` leaves four empty section lists and returns silently. With the new check it still leaves those four lists and returns at the same point, but first warns that the mask has 10 cells while 4 columns by 3 rows need 12. For the second case, take `m_width` 5 with an empty `m_columnSections`: today the block is skipped silently, and afterwards the warning says that 0 of 5 columns have a section list and that `scanStrips_v` must run first.

The empty raster must stay quiet. A width or height of zero or less is clamped to 0 by `std::max`, so the needed cell count is 0 and no mask can be smaller than that. In `resizableDecompose_v` the new condition requires `m_width > 0`, so a decomposer with zero width does not warn there either. The two warnings also do not pile up: after a short mask, `m_columnSections` still has one list per column, so a following `resizableDecompose_v` call finds enough lists. The callers I know of run `scanStrips_v` directly before `resizableDecompose_v`, so the warning about missing lists should not appear in normal use.

I considered throwing an exception or returning a status. Both functions return `void`, and an exception would turn an empty result into a failure that callers are probably not prepared for. `showWarningMessage` is already the way `resizableDecompose_v` reports trouble, and it also fits the short mask, because a line on the console is easily missed in a program with windows. I keep `std::printf` for the count mismatch, since only its content is poor and I see no need to move it to a box.

For the two consistency warnings, I state the disagreement itself. The first concerns a section of column `j - 1` that touches a single section of column `j`, while that section's only entry in `curTouchedBy` is a different index. The second concerns a section of column `j` that has one toucher, while that toucher's own list is empty. Both can fire only if the two touch lists contradict each other, which is probably impossible as long as both are filled from the same comparison. If it ever happens, though, the column and the section indices are exactly what one needs to begin.

Distinct texts have another benefit. Inside a `MessageCollector`, identical messages are merged into one line with a count, so today failures of both checks would be counted together under the same name. With the position in the text, they appear as separate lines. The price is a longer box if many columns fail, which I accept for a condition that should not occur.

A test should install a recording message sink and pin down the short mask: one warning containing 10 and 12, four empty section lists, and no additional warning from the decomposition that follows. Another should set a positive width, skip `scanStrips_v`, and expect a warning and no parts. A default decomposer should go through both calls without any message. The consistency texts are hard to reach from outside, so I would check those by reading the arguments against the format strings; the `format` attribute on `showWarningMessage` lets the compiler help with that.

@@ -33,8 +33,16 @@
     // size.
     m_columnSections.assign(static_cast<size_t>(std::max(m_width, 0)), {});
     m_wrongColumns.clear();
-    if (m_mask.size() < static_cast<size_t>(std::max(m_width, 0)) * static_cast<size_t>(std::max(m_height, 0)))
-        return;  // a mask that does not cover the raster has no sections
+    const size_t needed = static_cast<size_t>(std::max(m_width, 0)) * static_cast<size_t>(std::max(m_height, 0));
+    if (m_mask.size() < needed) {
+        // A mask that does not cover the raster has no sections. A width or height of zero or less
+        // needs no cells, so an empty raster gives no warning.
+        showWarningMessage(
+            "scanStrips_v: the mask has %zu cells, but %d columns by %d rows need %zu. "
+            "No sections are read.",
+            m_mask.size(), m_width, m_height, needed);
+        return;
+    }
     for (int x = 0; x < m_width; ++x) {
         std::set<int> rows;
         // Rows are inserted in increasing y, so the end hint makes each insert cheap and the set
@@ -97,7 +105,13 @@
         int section;
     };
     std::vector<Active> active;
-    // Without a section list for every column, no parts or boundaries are made.
+    // Without a section list for every column, no parts or boundaries are made. That is worth a
+    // warning only when there are columns at all.
+    if (m_width > 0 && static_cast<int>(m_columnSections.size()) < m_width)
+        showWarningMessage(
+            "resizableDecompose_v: %zu of %d columns have a section list, so no parts are made. "
+            "scanStrips_v must run first.",
+            m_columnSections.size(), m_width);
     if (m_width > 0 && static_cast<int>(m_columnSections.size()) >= m_width) {
         const auto& first = m_columnSections[0];
         // Part i starts at section i of column 0, with start and last column left at 0, and gets a
@@ -144,8 +158,13 @@
                     m_boundaries.push_back(b);
                     ++ending;
                 } else if (t.size() == 1 && curTouchedBy[static_cast<size_t>(t[0])].size() == 1) {
-                    if (curTouchedBy[static_cast<size_t>(t[0])][0] != a.section)
-                        showWarningMessage("resizableDecompose_v");
+                    // The two touch lists must name each other.
+                    const int toucher = curTouchedBy[static_cast<size_t>(t[0])][0];
+                    if (toucher != a.section)
+                        showWarningMessage(
+                            "resizableDecompose_v: section %d of column %d touches section %d of column %d, "
+                            "which is recorded as touched by section %d instead.",
+                            a.section, j - 1, t[0], j, toucher);
                     ResizablePart& part = m_resizableParts[static_cast<size_t>(a.part)];
                     part.sections.push_back(cur[static_cast<size_t>(t[0])]);
                     part.lastColumn += 1;
@@ -159,7 +178,9 @@
                 }
             }
             if (static_cast<int>(active.size()) != continuing + ending)
-                std::printf("\n some RSP is missing when handle the left strip!!\n");
+                std::printf(
+                    "resizableDecompose_v: %zu parts are active in column %d, but %d continue and %d end.\n",
+                    active.size(), j - 1, continuing, ending);
             // A section starts a new part when nothing touches it, when several previous sections
             // touch it (a merge), or when its single toucher also touches other sections (a branch
             // of a split).
@@ -172,7 +193,10 @@
                     if (t.size() > 1)
                         starts = true;  // a branch of a split
                     else if (t.empty())
-                        showWarningMessage("resizableDecompose_v");
+                        showWarningMessage(
+                            "resizableDecompose_v: section %d of column %d is recorded as touched by section %d "
+                            "of column %d, which is recorded as touching nothing.",
+                            static_cast<int>(c), j, by[0], j - 1);
                 }
                 if (!starts)
                     continue;
